The recorder tests stop looking at the moment a recording ends. A second finished() signal arriving a little later goes unnoticed, only the first part of a file is checked for its tone, and just one test records twice with the same recorder, after an ordinary stop. Windows keep their recorder, so recording again after the length limit, a lost device, a full disk or a failed start matters as well. Please cover these situations, check the end of completed recordings too, and cover a device that goes mid-block or competes with the length limit, and recording over a longer file.

The tests are good at getting a recording to its end and weak on what follows. In the table of self-ending recordings, ended.count() is compared with 1 directly after waitFor() has returned, and waitFor() returns as soon as the count is above zero. That comparison can only catch two signals that arrive in the same round of events. A second finished() posted slightly later would pass, although the comment above the test says that the end is reported once.

The second weakness is in expectPlayable(). It compares the length within 0.05 s and then analyses 2048 samples after skipping 200. At 11025 samples per second, that covers roughly the first 0.2 s. A one second file whose remaining 0.8 s is silence or garbage of the right length passes today. The end of a recording is where a shutdown error would show, so it is the part that most needs a check.

The third gap is reuse. The only second recording with the same recorder follows a normal stop(). Each recording window owns one recorder, and the user can press record again after the limit, after a device was unplugged or after a start that failed. Those paths leave the recorder in a state reached differently from an ordinary stop(), so the existing second recording says little about them.

I start with the helpers, because the same steps are needed in several tests. serveEvents() processes events for 50 ms regardless of any condition, which gives a late signal time to arrive. It uses the same processEvents() call as waitFor(). I prefer this to stretching waitFor(), whose purpose is to return as early as possible. A fixed pause cannot prove that nothing ever comes, but the recorder in these tests polls every 2 ms, so 50 ms spans many polls.

The tone check becomes expectTone(), which takes the position of the block and verifies for itself that the block lies inside the buffer. expectPlayable() calls it twice, once after the first 200 samples and once for the block that ends 200 samples before the end. Its existing requirement of more than 2248 samples is enough for both positions. For the lost device case with 5510 samples, the first block starts at 200 and the second at 3262. In a shorter file the two blocks may overlap, which does no harm.

While I am in expectPlayable(), I also compare the sample rate and channel count with kRecordRate and kRecordChannels, and I ask oggVorbisLength() for the length. That function reports a length separately from the full decode in readOggVorbis(), so the two should agree about a complete recording. The tolerance stays at 0.05 s, and the existing length and tone checks keep their strictness.

recordAndCheck() performs one whole recording that the caller stops, and checks the result. It first puts the script back to a usable device and restores kMaxSeconds. The latter matters after the limit case: with a limit of 1 s, 1102 samples per collection and a poll every 2 ms, the limit is reached after about 20 ms of real time. A loaded machine could then hit it before the test calls stop(), and the test would fail at random. The helper also expects no finished() at all, since that signal is for recordings that end by themselves.

The helper waits for capturedSeconds() to reach 0.3 after start(), which only works if start() resets the count. The present second recording already relies on this, because it waits for the same value after a first recording of at least 0.35 s. I therefore add no new assumption there, and that part of the first test becomes a single call that still uses 880 Hz.

In the table, both existing cases have only one possible reason to end. I add two where both reasons exist. With a limit of 1 s and a device that goes after 22040 samples, the limit comes first, so the message is empty and the file lasts 1.0 s. With the same limit and a device that goes after 5510 samples, the device comes first, so the disconnection message appears and the file lasts about 0.5 s.

The fifth case has a device that goes after 5 * 1102 + 1000 samples, so the last block handed out is shorter than the others. The expected length is 6510 / 11025, about 0.590 s. If the recorder dropped the short block, the file would hold 5510 samples, about 0.500 s, and the difference of 0.09 s would exceed the tolerance. I choose 1000 deliberately, because 0.05 s is about 551 samples and a last block of 500 could vanish unnoticed.

The full disk test needs more care, because its file is cut off where writing failed. I check the tone only near the start there, and I leave the length comparisons as they are. After the limit is restored I expect exactly one signal and a recorder that no longer records. Then the same recorder makes a normal recording into another file, which is what a user does after freeing some space.

A failed start gets its own test, since a name about devices that never record would not suit a recorder that succeeds later. The device is busy first, and then the same recorder succeeds once it is free. For a file that cannot be opened I pass the temporary directory itself as the path. A path in a missing folder would be the obvious alternative, but it would fail to provoke the error if the recorder created folders, and a directory can never be opened for writing as a file. I only require that a reason is given, because the exact text probably depends on the system.

Recording over an existing file is promised in the comment on start(), so I pin it down with a 3 s recording at 440 Hz followed by a short one at 880 Hz to the same path. If the older file were not truncated, the length or the tone at the end would give it away. Both checks still hold if a slow machine captures more than 3 s the second time, because the expected length comes from capturedSeconds().

Finally, the destructor test only requires at least 0.29 s, so a recorder that captured much more and lost most of it would pass. The recorder is gone by then, but the script still knows how many samples it handed out, and that count divided by kRecordRate is the length the file should have. I keep the old lower bound and add the full check with it. The recorder's behaviour is not meant to change. If one of the new expectations fails, that points to a fault in the recorder rather than a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The recorder on a fake capture device: what it writes, how a recording ends by
-// itself (length limit, lost device, full disk) and that the file then plays.
+// itself (length limit, lost device, full disk), that the file then plays and that the
+// same recorder can record again afterwards.
 #include "FakeCapture.h"
 #include "OggVorbis.h"
 #include "Recorder.h"
@@ -48,17 +49,63 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return cond();
     }
+    // Serves events for a moment, so that a signal still on its way arrives before it is counted.
+    static void serveEvents()
+    {
+        const QDeadlineTimer deadline(50);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // The length of an analysed block, and what is left out at either end of a file.
+    static constexpr int kToneSamples = 2048;
+    static constexpr int kEdgeSamples = 200;
+    // Checks the strongest frequency of the block that starts at the given sample.
+    static void expectTone(const OggVorbisAudio& a, qsizetype from, double freq)
+    {
+        SCOPED_TRACE(from);
+        ASSERT_GE(from, 0);
+        ASSERT_LE(from + kToneSamples, a.samples.size());
+        EXPECT_NEAR(dominantFrequency(a.samples.constData() + from, kToneSamples, a.rate), freq, freq * 0.02);
+    }
     // A failed assertion in here leaves only this helper, not the test that called it.
     static void expectPlayable(const QString& file, double seconds, double freq)
     {
         OggVorbisAudio a;
         QString why;
         ASSERT_TRUE(readOggVorbis(file, &a, &why)) << why.toStdString();
+        EXPECT_EQ(a.rate, kRecordRate);
+        EXPECT_EQ(a.channels, kRecordChannels);
         EXPECT_NEAR(a.seconds(), seconds, 0.05);
-        // The check covers the 200 samples skipped at the start and the 2048 analysed, so the
-        // pointer below stays inside the buffer.
-        ASSERT_GT(a.samples.size(), 2048 + 200);
-        EXPECT_NEAR(dominantFrequency(a.samples.constData() + 200, 2048, a.rate), freq, freq * 0.02);
+        // The length reported without reading the samples has to agree.
+        EXPECT_NEAR(oggVorbisLength(file), seconds, 0.05);
+        // Enough for both blocks below; in a short file they may overlap.
+        ASSERT_GT(a.samples.size(), kToneSamples + kEdgeSamples);
+        // A file that begins well can still have lost or spoilt what came last.
+        expectTone(a, kEdgeSamples, freq);
+        expectTone(a, a.samples.size() - kEdgeSamples - kToneSamples, freq);
+    }
+    // Makes one more recording with a recorder that is not recording, stops it and checks the
+    // file. Whatever ended or prevented the recording before is taken out of the way first.
+    void recordAndCheck(CallRecorder& rec, const QString& file, double freq)
+    {
+        script->frequency = freq;
+        script->handed = 0;
+        script->goneAfter = -1;
+        script->openFails = false;
+        // A short limit could be reached before the stop below.
+        rec.setMaxSeconds(CallRecorder::kMaxSeconds);
+        QSignalSpy ended(&rec, &CallRecorder::finished);
+        QString why;
+        ASSERT_TRUE(rec.start(file, &why)) << why.toStdString();
+        EXPECT_TRUE(rec.isRecording());
+        EXPECT_EQ(rec.fileName(), file);
+        ASSERT_TRUE(waitFor([&] { return rec.capturedSeconds() >= 0.3; }));
+        EXPECT_EQ(rec.stop(), QString());
+        EXPECT_FALSE(rec.isRecording());
+        // It did not end by itself, so there is nothing to announce.
+        serveEvents();
+        EXPECT_EQ(ended.count(), 0);
+        expectPlayable(file, rec.capturedSeconds(), freq);
     }
 };
 
@@ -68,6 +115,7 @@
 {
     auto rec = make();
     ASSERT_FALSE(rec->audioError());
+    QSignalSpy ended(rec.get(), &CallRecorder::finished);
     const QString file = path(u"a.ogg"_s);
     QString why;
     ASSERT_TRUE(rec->start(file, &why)) << why.toStdString();
@@ -81,13 +129,11 @@
     // Compared with what was really captured, not with 0.35, because capturing may have run past
     // the awaited value. The count is still available after the stop.
     expectPlayable(file, rec->capturedSeconds(), 440);
+    // finished() is only for recordings that end by themselves.
+    serveEvents();
+    EXPECT_EQ(ended.count(), 0);
     // a second recording with the same recorder
-    script->frequency = 880;
-    script->handed = 0;
-    ASSERT_TRUE(rec->start(path(u"b.ogg"_s)));
-    ASSERT_TRUE(waitFor([&] { return rec->capturedSeconds() >= 0.3; }));
-    rec->stop();
-    expectPlayable(path(u"b.ogg"_s), rec->capturedSeconds(), 880);
+    recordAndCheck(*rec, path(u"b.ogg"_s), 880);
 }
 
 // A recording that ends by itself reports it once, and the file plays.
@@ -102,11 +148,17 @@
         double seconds;
         QString message;
     };
-    // Each case leaves just one reason to end: a limit of 1 s with a lasting device, or a limit of
-    // 100 s with a device that goes after 5 * 1102 samples, about 0.5 s.
+    const QString gone = u"录音设备已断开，录音已停止。"_s;
+    // The first two cases leave just one reason to end: a limit of 1 s with a lasting device, or a
+    // limit of 100 s with a device that goes after 5 * 1102 samples, about 0.5 s. In the next two
+    // both reasons are there and the earlier one decides. In the last one the final block is
+    // shorter than the others, yet long enough for its loss to exceed the tolerance of the length.
     const Case cases[] = {
         {"length limit", 1, -1, 1.0, QString()},
-        {"device gone", 100, 5 * 1102, 0.5, u"录音设备已断开，录音已停止。"_s},
+        {"device gone", 100, 5 * 1102, 0.5, gone},
+        {"limit before device gone", 1, 20 * 1102, 1.0, QString()},
+        {"device gone before limit", 1, 5 * 1102, 0.5, gone},
+        {"device gone within a block", 100, 5 * 1102 + 1000, 6510.0 / kRecordRate, gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +177,12 @@
         // The message went out with the signal, so a later stop() returns an empty text and does
         // not report it again.
         EXPECT_EQ(rec->stop(), QString()); // nothing left to stop
+        // The count above was taken as soon as the first signal came; a repeated one would be
+        // here by now.
+        serveEvents();
+        EXPECT_EQ(ended.count(), 1);
         expectPlayable(file, c.seconds, 440);
+        recordAndCheck(*rec, path(QLatin1StringView(c.name) + u" again.ogg"_s), 880);
     }
 }
 
@@ -154,6 +211,9 @@
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_TRUE(started);
     ASSERT_TRUE(ends);
+    serveEvents();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(rec->isRecording());
     EXPECT_TRUE(ended.at(0).at(0).toString().startsWith(u"录音文件无法写入"_s)) << ended.at(0).at(0).toString().toStdString();
     EXPECT_LE(QFile(file).size(), 12000);
     OggVorbisAudio a;
@@ -162,6 +222,11 @@
     // The file may be shorter than the captured sound, since the last part no longer fitted, but
     // never noticeably longer.
     EXPECT_LT(a.seconds(), rec->capturedSeconds() + 0.01);
+    // Only the start is analysed, since the file breaks off where the writing failed.
+    expectTone(a, kEdgeSamples, 440);
+    // With room on the disk again the same recorder goes on working.
+    EXPECT_EQ(rec->stop(), QString());
+    recordAndCheck(*rec, path(u"room.ogg"_s), 880);
 }
 
 TEST_F(RecorderTest, UnusableOrBusyDeviceNeverRecords)
@@ -200,4 +265,39 @@
     OggVorbisAudio a;
     ASSERT_TRUE(readOggVorbis(file, &a));
     EXPECT_GE(a.seconds(), 0.29);
-}
+    // The recorder can no longer be asked, but the script knows how much it handed out.
+    expectPlayable(file, double(script->handed.load()) / kRecordRate, 440);
+}
+
+// A start that fails is not final: the same recorder records once the cause is gone.
+TEST_F(RecorderTest, AFailedStartCanBeRepeated)
+{
+    auto rec = make();
+    QString why;
+    script->openFails = true;
+    EXPECT_FALSE(rec->start(path(u"r.ogg"_s), &why));
+    EXPECT_EQ(why, u"device busy"_s);
+    recordAndCheck(*rec, path(u"r.ogg"_s), 440);
+
+    // Now the device is fine and the file is not: a directory cannot be opened for writing.
+    why.clear();
+    EXPECT_FALSE(rec->start(dir.path(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(rec->isRecording());
+    recordAndCheck(*rec, path(u"s.ogg"_s), 880);
+}
+
+// Recording over an older, longer file leaves nothing of it behind.
+TEST_F(RecorderTest, ANewRecordingReplacesALongerFile)
+{
+    const QString file = path(u"over.ogg"_s);
+    auto rec = make();
+    rec->setMaxSeconds(3);
+    QSignalSpy ended(rec.get(), &CallRecorder::finished);
+    ASSERT_TRUE(rec->start(file));
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }));
+    EXPECT_EQ(rec->stop(), QString());
+    expectPlayable(file, 3.0, 440);
+    // The other tone and the new length show that the old sound is gone.
+    recordAndCheck(*rec, file, 880);
+}
